When the two copies' games drift apart, the story game tests fail once for every common frame whose hashes differ. Each failure gives only two hash values and a frame number, so nothing says what was different in the game. The comparison would also pass if the state hash never changed. Wanted is a single failure for disagreeing hashes that names the first such frame and gives a short readable account of what each copy saw in it. A hash that stays the same throughout, or a recorded line that cannot be read, must fail too. The existing demands on frames seen stay.

The story game tests rest on a comparison of two recordings. `play_and_hash` notes the confirmed game's `framesElapsed()` with its `state_hash` until `framesToPlay` is reached. It then writes one line per frame into a file named after the role. Afterwards `expect_the_same_game` reads both files, looks up each host frame in the joiner's recording and expects equal hashes. As a yes or no answer this works, but it helps very little when the answer is no.

The trouble is the `EXPECT_EQ` inside the loop. Two simulations that drift apart rarely come back together, so one divergence usually makes each later common frame fail as well. Suppose the copies agree through frame 199, and from frame 200 to frame 600 the host holds one hash and the joiner another. If both saw all those frames, the present loop reports 401 failures. Each shows two unrelated numbers and its frame. The useful fact, that frame 200 is where it starts, is only the top of a long list.

The second gap is what the recording holds. A hash says that two states differ but not how. By the time the check runs, both copies have ended and their states are gone, so the check cannot ask them anything. Whatever a failure should tell must therefore be written by each copy while it plays, beside the hash. That is why the recording has to carry more than it does now, and why improving only the message in the check would not be enough.

The third gap is quieter. The loop compares the host with the joiner, but never one frame with another. If `state_hash` returned 7 for every state, both files would hold 7 on each line, each comparison would succeed, and the three frame count checks would still be met. The test would then pass without having compared the games at all. The fighters walk during the first half of the game, so a working hash must take more than one value over the common frames.

I keep a `SeenFrame` per frame, made of the hash and a one line summary, in a map called `SeenFrames`. The summary comes from queries of the `game` facade: the player count, the remaining players, the living enemies and whether the game is frozen. These are plain numbers that anyone can read in a failure. Positions and life would say more, but they need the character's own interface, which this test does not otherwise use. The four counts already separate a missing fighter or an extra enemy from a subtler drift.

The facade answers for the state that is current on the thread, so the confirmed state has to be made current first and the former one put back. The present code does this by hand around the two fighter checks. Now the same step is needed for each new frame, and `summary_of` has two ways out, so I put it in a small scoped object, `StateMadeCurrent`. Its destructor restores the former state on both returns. The fighter checks use the same object, which leaves one way of doing this in the test.

One edge case is a state without a level. The facade treats an empty level stack as an error in queries that walk to the active level, while `get_LevelState` simply answers none. So `summary_of` asks for the level first and gives "no level" when there is none. I do not expect this in a running story game, but the very first noted frame is not a good place to depend on that. The text is never empty, which also matters when the line is read back.

I do not compare the summaries themselves. The hash is the criterion for whether the games are the same, and the summary is there for the person reading the failure. Some facade query might consult something that is not part of the hashed state, and a check on the text could then fail while the game itself is in step. When the hashes differ and the summaries are equal, that is informative too: the counts are fine and the drift lies in something finer.

In `note`, a frame already in the map is skipped before anything is computed. The present `emplace` also keeps the first value for a frame, so the recorded hash is the same one as before. The end condition becomes `last_frame(seen) >= framesToPlay`. `last_frame` answers 0 for an empty map, and 0 is below 600, so an empty recording still does not count as finished. The same helper replaces the two long conditional expressions in the check, which also used 0 for an empty recording.

The line format grows from "200 111" to something like "200 111 players 2, remaining 2, living enemies 3, freeze 0". The present reader takes tokens in pairs and stops quietly at the first thing it cannot parse, so a broken line silently shortens the recording. As the summary contains spaces, I read whole lines and split each into frame, hash and rest. A line that lacks any of the three fails with its text. A missing file still gives an empty map, which the frame count checks refuse. The file names stay, because each copy waits for the other's file to exist.

In the comparison the loop now only counts. For every common frame it collects the host's hash and, when the hashes differ, increases `differing`. The first time this happens it composes the text with the frame, the number of common frames that agreed before it, and both copies' hashes and summaries. With the example above and a recording starting at frame 1, there is one failure with 401 differing frames, naming frame 200 with 199 agreeing frames before it. A count of 0 agreeing frames says that the games already started differently, which points to the set-up and not to a step.

This demands no less than before. Any single differing common frame makes `differing` at least 1 and fails the test, just as it fails now. The minimum of `framesToPlay / 4` common frames, which is 150, stays, and so does the demand that each copy reached `framesToPlay`. I considered stopping at the first mismatch, but then the reader could not tell a lasting divergence from one odd frame, and the common count would be cut short as well.

For the constant hash I expect more than one distinct value among the common frames. With the hash stuck at 7 the set holds one element, so the check fails where today everything passes. I do not ask for a distinct hash in each frame. That would be a claim about what the hash covers, and this test has no need to make it. More than one value over at least 150 frames of a game in which the fighters walk is a safe lower bound.

Both users of the comparison, the loopback test and the one between two machines, pass `expect_the_same_game` as their check, so they gain this together and their own bodies need no change. What still has to be checked by running them is the failing side. Altering one hash in a recorded file by hand should give exactly one failure naming that frame, and cutting a line short should give the unreadable line failure. The opening comment and the one on `play_and_hash` also need to mention the summary, since both describe what is compared and written.

@@ -6,7 +6,8 @@
 // story games, finds the lobby in it with the host's game in its metadata,
 // joins it and lands in the host's character selection; both choose a
 // fighter, the host launches, and both
-// play stage 1, whose per-frame state hashes agree; when the host's program
+// play stage 1, whose per-frame state hashes agree (a disagreement is told by
+// its first frame, with what each copy saw in it); when the host's program
 // ends, the joiner is told the host ended the game. A lobby the host leaves
 // after the joiner listed it fails the joiner's join: its session resets to
 // the main menu, with the box that says so. A joiner of another version
@@ -62,6 +63,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +78,44 @@
 using namespace lobby_window_play;
 constexpr int32_t framesToPlay = 600;
 
+// What a copy notes of one frame of the game: the state's hash, which the two
+// copies are compared by, and a line for whoever reads a disagreement.
+struct SeenFrame {
+    uint64_t hash = 0;
+    std::string summary;
+};
+using SeenFrames = std::map<int32_t, SeenFrame>;
+
+// The last frame noted, 0 when none was.
+int32_t last_frame(const SeenFrames& frames)
+{
+    return frames.empty() ? 0 : frames.rbegin()->first;
+}
+
+// Makes a state the one the game facade's queries read while the object
+// lives; then the state that was current before is so again.
+class StateMadeCurrent {
+public:
+    explicit StateMadeCurrent(const std::shared_ptr<GameState>& state) { game::state = state; }
+    ~StateMadeCurrent() { game::state = _before; }
+    StateMadeCurrent(const StateMadeCurrent&) = delete;
+    StateMadeCurrent& operator=(const StateMadeCurrent&) = delete;
+
+private:
+    const std::shared_ptr<GameState> _before = game::state;
+};
+
+// The state in a few counts, on one line and never empty.
+std::string summary_of(const std::shared_ptr<GameState>& state)
+{
+    const StateMadeCurrent current(state);
+    if (game::get_LevelState() == nullptr) return "no level";
+    std::ostringstream out;
+    out << "players " << game::PlayerCount() << ", remaining " << game::RemainingPlayerCount() << ", living enemies "
+        << game::LivingEnemyCount() << ", freeze " << game::IsFreeze();
+    return out.str();
+}
+
 std::shared_ptr<program::SteppedGameState> confirmed_game()
 {
     return program::shell().in_gameplay() ? std::dynamic_pointer_cast<program::SteppedGameState>(online::ConfirmedState())
@@ -82,15 +123,17 @@
 }
 
 // Plays the game both copies are in for framesToPlay frames, walking right
-// for its first half, and writes each frame it saw with the state's hash;
-// then keeps the session going until the other copy is done too.
+// for its first half, and writes each frame it saw with the state's hash and
+// summary; then keeps the session going until the other copy is done too.
 void play_and_hash(VirtualPad& pad, const std::filesystem::path& folder, const std::string& role, const std::string& other)
 {
-    std::map<int32_t, uint64_t> hashByFrame;
+    SeenFrames seen;
     const auto note = [&] {
-        if (const auto game = confirmed_game()) hashByFrame.emplace(game->framesElapsed(), state_hash(*game->state));
+        const auto game = confirmed_game();
+        if (!game || seen.contains(game->framesElapsed())) return;
+        seen.emplace(game->framesElapsed(), SeenFrame{state_hash(*game->state), summary_of(game->state)});
     };
-    ASSERT_TRUE(play_until([&] { return note(), !hashByFrame.empty() && hashByFrame.rbegin()->first >= framesToPlay; },
+    ASSERT_TRUE(play_until([&] { return note(), last_frame(seen) >= framesToPlay; },
                            patiently([&](int32_t) {
                                const auto game = confirmed_game();
                                pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, game && game->framesElapsed() < framesToPlay / 2);
@@ -99,14 +142,14 @@
     pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     const auto game = confirmed_game();
     ASSERT_NE(game, nullptr);
-    const std::shared_ptr<GameState> current = game::state;
-    game::state = game->state;
-    EXPECT_NE(game::get_character_by_player_id(0), nullptr);
-    EXPECT_NE(game::get_character_by_player_id(1), nullptr) << "both machines' players fight";
-    game::state = current;
+    {
+        const StateMadeCurrent current(game->state);
+        EXPECT_NE(game::get_character_by_player_id(0), nullptr);
+        EXPECT_NE(game::get_character_by_player_id(1), nullptr) << "both machines' players fight";
+    }
     {
         std::ofstream out(folder / (role + ".hashes"));
-        for (const auto& [frame, hash] : hashByFrame) out << frame << ' ' << hash << '\n';
+        for (const auto& [frame, what] : seen) out << frame << ' ' << what.hash << ' ' << what.summary << '\n';
     }
     play_until([&] { return std::filesystem::exists(folder / (other + ".hashes")); }, patiently([](int32_t) {}), patientTicks,
                "saw the other copy done");
@@ -219,31 +262,52 @@
     xna::destroy();
 }
 
-std::map<int32_t, std::string> read_hashes(const std::filesystem::path& path)
-{
-    std::map<int32_t, std::string> hashes;
+// The frames a copy wrote, a line each: the frame, its hash, its summary.
+SeenFrames read_frames(const std::filesystem::path& path)
+{
+    SeenFrames frames;
     std::ifstream in(path);
-    int32_t frame = 0;
-    for (std::string hash; in >> frame >> hash;) hashes.emplace(frame, hash);
-    return hashes;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int32_t frame = 0;
+        SeenFrame seen;
+        EXPECT_TRUE(fields >> frame >> seen.hash && std::getline(fields >> std::ws, seen.summary))
+            << "unreadable line in " << path.string() << ": " << line;
+        frames.emplace(frame, seen);
+    }
+    return frames;
 }
 
 }  // namespace
 
-// Both copies' hashes of the frames they saw agree, and each saw the game through.
+// Both copies' hashes of the frames they saw agree and change as the game
+// goes on, and each saw the game through. Copies that drifted apart fail
+// once, told by the first frame they differ in.
 void expect_the_same_game(const std::filesystem::path& folder)
 {
-    const auto hostHashes = read_hashes(folder / "host.hashes");
-    const auto joinerHashes = read_hashes(folder / "joiner.hashes");
+    const SeenFrames hostFrames = read_frames(folder / "host.hashes");
+    const SeenFrames joinerFrames = read_frames(folder / "joiner.hashes");
     int32_t common = 0;
-    for (const auto& [frame, hash] : hostHashes)
-        if (const auto other = joinerHashes.find(frame); other != joinerHashes.end()) {
-            ++common;
-            EXPECT_EQ(other->second, hash) << "frame " << frame;
-        }
+    int32_t differing = 0;
+    std::set<uint64_t> distinctHashes;
+    std::ostringstream firstDifference;
+    for (const auto& [frame, host] : hostFrames) {
+        const auto other = joinerFrames.find(frame);
+        if (other == joinerFrames.end()) continue;
+        const SeenFrame& joiner = other->second;
+        ++common;
+        distinctHashes.insert(host.hash);
+        if (joiner.hash == host.hash) continue;
+        if (differing++ == 0)
+            firstDifference << "first in frame " << frame << ", after " << common - 1 << " common frames that agreed"
+                            << "\n  host:   " << host.hash << " (" << host.summary << ")"
+                            << "\n  joiner: " << joiner.hash << " (" << joiner.summary << ")";
+    }
+    EXPECT_EQ(differing, 0) << "of " << common << " common frames hash differently, " << firstDifference.str();
+    EXPECT_GT(distinctHashes.size(), 1u) << "the hash follows the game";
     EXPECT_GE(common, framesToPlay / 4) << "frames both copies saw";
-    EXPECT_GE(hostHashes.rbegin() != hostHashes.rend() ? hostHashes.rbegin()->first : 0, framesToPlay);
-    EXPECT_GE(joinerHashes.rbegin() != joinerHashes.rend() ? joinerHashes.rbegin()->first : 0, framesToPlay);
+    EXPECT_GE(last_frame(hostFrames), framesToPlay);
+    EXPECT_GE(last_frame(joinerFrames), framesToPlay);
 }
 
 TEST(SampleLobbyInTheWindow, ALobbyMadeInOneProgramIsJoinedFromAnotherAndBothPlayTheSameStoryGame)
